The per-thread descriptor cache copes badly when resources run short. If iconv cannot open one of a character set's two descriptors at first use, the closed descriptor is cached, and that thread gets it back for the rest of its life, even after the shortage has passed. If there is no memory to cache a new pair, both descriptors are opened, thrown away and opened again for the same call. A descriptor that failed to open should get another attempt at the next request, open ones should stay untouched, and a failed cache insertion should not waste any opens.

The cache treats the first attempt at opening a pair as final. `openPair` assigns both descriptors from `IconvDescriptor` constructors and returns the pair without looking at `isOpen()`. `find` then stores that pair, whatever state it is in. A later request for the same `Charset` matches either `mLast` or an entry in `mEntries`, and both paths return the stored descriptors as they are. Nothing on those paths opens a descriptor again.

That is wrong for the failures that are likely here. A character set reaches this cache only after its tables have been derived through iconv, so its name is probably good, and a failed open most likely means a passing lack of memory or file handles. The header tells callers to check `isOpen()`, so they notice the failure, but they have no way to clear it. A long-lived worker thread that hits one bad moment keeps an unusable direction until it exits, while other threads convert the same text without trouble.

The second weakness concerns the order of work when an entry is added. The argument of `std::make_unique` is `openPair(charset)`, so both descriptors are opened before the allocation that is meant to hold them. If that allocation or the `push_back` throws `std::bad_alloc`, the fresh pair is destroyed and `find` returns nullptr. The last lines of `threadDescriptors` then call `openPair` again for `fallback`. The extra opens therefore happen exactly when memory is short, and they happen again on each call until an entry can be stored.

Both problems go away if storing an entry and opening its descriptors become separate steps. I replace `openPair` with `openClosed`, which takes an existing pair and opens only the sides that are closed. `find` first makes sure that there is an entry, and then runs `openClosed` on it. A new entry starts with two closed descriptors, so first use and retry go through the same code. The lookup moves into `locate` and the insertion into `add`; both leave `mLast` pointing at the entry, so `find` has a single place where it opens and returns.

I also consider refusing to cache a pair that is not fully open. That would make the next call try again, but it would discard a working `toNarrow` because `toWide` failed, and it would reopen both sides on every call during the shortage. Filling in the missing side keeps what already works. It also matters for safety: a caller may still hold a reference to the open descriptor, which carries conversion state, so that object must not be replaced. The pair itself sits behind a `std::unique_ptr`, so its address does not change when the vector grows.

Take GB18030 on a thread where `toNarrow` opens and `toWide` fails on the first request. Under the present lines, the second request matches `mLast` and returns the same pair, so `toWide.isOpen()` is still false, and it stays false on every later request. Under the new lines, the second request finds the entry, skips `toNarrow` because it is open, and calls the constructor for `toWide` once more. If iconv can serve it by then, the caller gets a complete pair. If not, the caller sees a closed descriptor as before.

Now take a new character set whose entry cannot be allocated. Today that one call makes four open attempts: two in `find` and two for `fallback`. With the new order, `add` fails before anything is opened, so only the two attempts for `fallback` remain. `fallback` has to be reset to a closed pair before `openClosed` runs, because a caller might pass in a pair that already holds another character set's descriptors, and those would otherwise be kept.

There is a cost. An ordinary hit now makes two `isOpen()` checks, which is negligible beside a conversion. A direction that can never be opened costs one failing open on each request, where today it costs one per thread. I accept that, since such a character set should not normally get this far, and a retry limit would bring back the permanent failure after enough bad attempts.

A test should make one open fail, restore it, and check that the same thread then gets an open descriptor while the other side of the pair has not been reopened. A second test should make the insertion fail and count two opens. A third should pass a used `fallback` for a different character set and confirm that both descriptors are replaced.

@@ -15,11 +15,15 @@
     std::unique_ptr<DescriptorPair> descriptors;
 };
 
-DescriptorPair openPair(const Charset& charset) noexcept {
-    DescriptorPair pair;
-    pair.toNarrow = IconvDescriptor(charset.name().c_str(), NativeUtf16);
-    pair.toWide = IconvDescriptor(NativeUtf16, charset.name().c_str());
-    return pair;
+/// Tries to open each closed descriptor of `pair`; an open one is left alone, since a caller may still
+/// hold a reference to it and it carries conversion state.
+void openClosed(const Charset& charset, DescriptorPair& pair) noexcept {
+    if (!pair.toNarrow.isOpen()) {
+        pair.toNarrow = IconvDescriptor(charset.name().c_str(), NativeUtf16);
+    }
+    if (!pair.toWide.isOpen()) {
+        pair.toWide = IconvDescriptor(NativeUtf16, charset.name().c_str());
+    }
 }
 
 // Trivially destructible, so it can still be read while other thread_local objects are destroyed
@@ -33,28 +37,44 @@
     ThreadDescriptorCache(const ThreadDescriptorCache&) = delete;
     ThreadDescriptorCache& operator=(const ThreadDescriptorCache&) = delete;
 
-    /// Returns the thread's pair for `charset`, or nullptr when it cannot be made.
+    /// Returns the thread's pair for `charset`, or nullptr when there is no memory to keep one. A
+    /// descriptor that could not be opened earlier is tried again, as the shortage may have passed.
     DescriptorPair* find(const Charset& charset) noexcept {
+        if (!locate(charset) && !add(charset)) {
+            return nullptr;
+        }
+        openClosed(charset, *mLast->descriptors);
+        return mLast->descriptors.get();
+    }
+
+private:
+    /// Points mLast at the entry for `charset`; returns false when the thread has none.
+    bool locate(const Charset& charset) noexcept {
         if (mLast != nullptr && mLast->charset == &charset) {
-            return mLast->descriptors.get();
+            return true;
         }
         for (CachedPair& entry : mEntries) {
             if (entry.charset == &charset) {
                 mLast = &entry;
-                return entry.descriptors.get();
+                return true;
             }
         }
+        return false;
+    }
+
+    /// Adds an entry for `charset` with both descriptors still closed and points mLast at it; returns
+    /// false when out of memory, before anything was opened.
+    bool add(const Charset& charset) noexcept {
         try {
-            mEntries.push_back(CachedPair{&charset, std::make_unique<DescriptorPair>(openPair(charset))});
+            mEntries.push_back(CachedPair{&charset, std::make_unique<DescriptorPair>()});
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
         // push_back may have moved the entries, so the last-hit pointer is taken afresh.
         mLast = &mEntries.back();
-        return mLast->descriptors.get();
+        return true;
     }
 
-private:
     std::vector<CachedPair> mEntries;
     CachedPair* mLast = nullptr;
 };
@@ -68,7 +88,9 @@
             return *cached;
         }
     }
-    fallback = openPair(charset);
+    // The caller's pair may hold another character set's descriptors, so it starts closed.
+    fallback = DescriptorPair{};
+    openClosed(charset, fallback);
     return fallback;
 }
 
